The tests for stored results check, record by record, whether a component needs calculation after an input change, an undo or a change of project data. They do not check in those situations that the search for records needing calculation, which a partial run relies on, gives the same answer. A record that is marked but not found would keep missing results unnoticed.

Please have the tests compare the search with the marks in those three situations. Also cover records spread over floors and classes, a calculated record without rows, a filtered database, and a pasted copy calculated by a partial run.

The tests here hold two facts about a record: whether `NeedsCalculation` is true, and whether stored results are still there. The loop over input changes, the undo test and the project data test all ask the record itself. A partial run does not ask a record that way. It first has to find the records, by walking the project tree with `RecordsNeedingCalculation`, and then passes them on as the chosen set.

So there are two answers to one question, and at the places I am about to touch only one of them is checked. If the search missed a record whose mark is correct, every assertion there would still hold, and a partial run would silently leave that record without results. That is the kind of wrong answer these tests exist to prevent, so the search deserves a check wherever the mark gets one.

The smallest way to do this is a fixture helper, `Pending`, that builds the project tree, searches from its first node and returns what it finds. `TGjsjkDoc::BuildTree` makes one root with the records below it, so the first node stands for the whole database. The temporary tree lives until the search has returned, and the helper hands back only pointers to the records, which the project owns.

I want the comparison to ignore order, because the order of the found records is not what these tests are about. A plain set would also hide a record that is reported twice, and that would be a real fault in the search. `std::multiset<TGjsjkItem*>` ignores the order and keeps duplicates, so `PendingRecords` is an alias for that type, and the standard header `<set>` comes in with it.

The second helper, `CalculatePending`, turns the found records into a `RecordSet` and passes it to the fixture's `Calculate`, which already accepts a chosen set. This keeps the path from search to partial run in one place. The alternative is to give `Calculate` a flag, but its pointer parameter already expresses the choice, and a second way to say it on the same function would only be confusing.

In the loop over input changes there is one record, so the expectation is exact: after each change the search returns that record and nothing else. Take the case that sets `Xtgs` to 3. Today the test sees `NeedsCalculation()` return true and `HasResults()` return false, and stops there. With the new check, `Pending()` must also equal a collection holding just `&record`. An empty collection would fail, and the message would name the case through `c.what`.

The undo test changes both records and then calls `Undo` once. Before the undo, both records must be found, and after it none. The second record is the more telling one, because it is calculated and has no rows. A search that judged by rows instead of by the mark would still report it after the undo. I look the records up through `RecordAt` when building the expectation, since the undo may replace the record objects, and pointers taken earlier should not be trusted afterwards.

The project data test ends with both columns needing calculation and the first one without rows. There the search must return both. That matters in practice, because a changed floor height in the project data outdates the whole database, and a partial run started afterwards has to include everything.

Some situations have no natural home in those tests, so they get their own. The first puts one column on floor 2 and another in class 2, beside a column and an `EMPTY` record on floor 1 in class 1. All four must be found before a run, which shows that the search enters different branches of the tree. After a full run nothing may be found, including the record without rows. Setting `Xtgs` to 2 on the upstairs column and on the empty record must bring back exactly those two, and a run of the pending records must clear them. I do not assert a component count there, because how a component without rows is counted is not the subject.

The second new test concerns the filter. Records outside a document's filter do not appear in its trees, so a search over such a tree should not report them. With two uncalculated columns and a filter that holds only the second, the search returns one record, and once the filter is taken away it returns both. The filter is not owned by the document, so the test sets it back to null before the local vector goes out of scope. I use only non-fatal expectations in between, so that the reset always happens.

The third new test pastes a copy of a calculated column under the number KZ2. A copy starts without results, so it alone must be pending, and the partial run must report one component. Afterwards the copy has as many rows as its source, and the total weight is twice what it was: if KZ1 alone weighs W, the tree weighs 2W once KZ1 is reloaded and KZ2 is calculated. I give the copy its own number on purpose. Two records with identical index fields would lead to the same place in the tree, and how such a pair is shown is a separate question that this test should not depend on. The weight is compared with a tolerance of 1e-6, like the neighbouring weight check.

No program code has to change, and the existing assertions stay as they are. The comment at the top of the test should mention the search, since it summarises what is covered. What still has to be confirmed by running is that the search reports a pending record of the `EMPTY` template like any other. I expect so, because it probably decides by `NeedsCalculation`, and that mark is what separates a record calculated without rows from one not calculated at all.

@@ -1,10 +1,12 @@
 // Results that never lie: a record's stored results are those of the record
 // as it is, or absent.  Every change of what they depend on clears them, the
 // calculation run marks the record calculated, snapshots carry the mark,
-// copies need calculation, and a run can calculate just the chosen records.
+// copies need calculation, a run can calculate just the chosen records, and the
+// search for the records that need calculation agrees with their marks.
 #include "calc_fixture.h"
 
 #include <functional>
+#include <set>
 
 #include "calc/calc_run.h"
 #include "calc/result_tree.h"
@@ -45,6 +47,22 @@
   }
 
   static int Rows(const TGjsjkItem& record) { return ElementOf(record).Gjylb().Count(); }
+
+  // Compared without regard to order; a record found twice still shows.
+  using PendingRecords = std::multiset<TGjsjkItem*>;
+
+  // What the search for records needing calculation finds in the tree of the project's database.
+  PendingRecords Pending() {
+    const std::vector<TGjsjkItem*> found = RecordsNeedingCalculation(*project_.ZGjsjk().BuildTree()->Nodes(0));
+    return PendingRecords(found.begin(), found.end());
+  }
+
+  // A run that calculates just the records the search finds.
+  CalcRunResult CalculatePending() {
+    const PendingRecords pending = Pending();
+    const RecordSet chosen(pending.begin(), pending.end());
+    return Calculate(&chosen);
+  }
 
   // Looks the record up by index each time, which the undo test relies on after Undo.
   TGjsjkItem& RecordAt(int i) { return *project_.ZGjsjk().Records().Record(i); }
@@ -95,6 +113,7 @@
     c.change(record);
     EXPECT_TRUE(record.NeedsCalculation()) << c.what;
     EXPECT_FALSE(record.ZElement().HasResults()) << c.what;
+    EXPECT_EQ(Pending(), PendingRecords{&record}) << c.what;
   }
 }
 
@@ -127,7 +146,9 @@
   RecordAt(1).SetXtgs(5);
   ASSERT_TRUE(RecordAt(0).NeedsCalculation());
   ASSERT_TRUE(RecordAt(1).NeedsCalculation());
+  ASSERT_EQ(Pending(), (PendingRecords{&RecordAt(0), &RecordAt(1)}));
   doc.Undo(nullptr);
+  EXPECT_TRUE(Pending().empty());
   EXPECT_FALSE(RecordAt(0).NeedsCalculation());
   EXPECT_EQ(Rows(RecordAt(0)), rows);
   EXPECT_FALSE(RecordAt(1).NeedsCalculation()) << "calculated without rows";
@@ -189,6 +210,49 @@
   EXPECT_NEAR(static_cast<double>(root_->TotalWeight()), static_cast<double>(whole * 3 / 2), 1e-6);
 }
 
+TEST_F(RecordResults, TheSearchFindsPendingRecordsOnOtherFloorsAndInOtherClasses) {
+  TGjsjkItem& first = Column("KZ1");
+  TGjsjkItem& upstairs = Column("KZ2");
+  upstairs.SetCsh(2);
+  TGjsjkItem& otherClass = Column("KZ3");
+  otherClass.SetFxgcdh(2);
+  TGjsjkItem& empty = AddRecord({"1", "1", "X1", "", "2:EMPTY"});
+  EXPECT_EQ(Pending(), (PendingRecords{&first, &upstairs, &otherClass, &empty}));
+  Calculate();
+  // The record without rows is calculated too, so it is not found either.
+  EXPECT_TRUE(Pending().empty());
+  upstairs.SetXtgs(2);
+  empty.SetXtgs(2);
+  EXPECT_EQ(Pending(), (PendingRecords{&upstairs, &empty}));
+  CalculatePending();
+  EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(RecordResults, TheSearchLeavesOutRecordsOutsideTheFilter) {
+  TGjsjkItem& first = Column("KZ1");
+  TGjsjkItem& second = Column("KZ2");
+  const std::vector<const TDocItem*> shown = {&second};
+  project_.ZGjsjk().SetFilter(&shown);
+  EXPECT_EQ(Pending(), PendingRecords{&second});
+  // The document does not own the filter, so it is taken away before shown goes.
+  project_.ZGjsjk().SetFilter(nullptr);
+  EXPECT_EQ(Pending(), (PendingRecords{&first, &second}));
+}
+
+TEST_F(RecordResults, ARunOfThePendingRecordsCalculatesAPastedCopy) {
+  TGjsjkItem& record = Column("KZ1");
+  Calculate();
+  const Extended whole = root_->TotalWeight();
+  auto* pasted = dynamic_cast<TGjsjkItem*>(project_.ZGjsjk().AddCopyOf({"1", "1", "KZ2", "全部", "4:KZ-A"}, record));
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(Pending(), PendingRecords{pasted});
+  EXPECT_EQ(CalculatePending().components, 1);
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_EQ(Rows(*pasted), Rows(record));
+  // KZ1 reloaded and its copy calculated: twice the weight of KZ1 alone.
+  EXPECT_NEAR(static_cast<double>(root_->TotalWeight()), static_cast<double>(whole * 2), 1e-6);
+}
+
 TEST_F(RecordResults, ChangedProjectDataOutdatesEveryRecord) {
   TGjsjkItem& first = Column("KZ1");
   TGjsjkItem& second = Column("KZ2");
@@ -208,6 +272,7 @@
   EXPECT_TRUE(first.NeedsCalculation());
   EXPECT_TRUE(second.NeedsCalculation());
   EXPECT_EQ(Rows(first), 0);
+  EXPECT_EQ(Pending(), (PendingRecords{&first, &second}));
 }
 
 }  // namespace
